When a printed word contains an apostrophe, the PDF reader of the print tests returns it with the escape still in place, so correct output looks wrong to them. Words should read back as printed, and the copyable text cases should cover apostrophes, double quotes and angle brackets.

The words come from XML that pdftotext writes, and each captured word is unescaped before it is stored with its position. The present code turns &lt;, &gt;, &quot; and finally &amp; back into characters. XML predefines a fifth entity, &apos;, and pdftotext uses it for the apostrophe in its bounding box output. Nothing here replaces it, so the word keeps six characters where the form has one.

For a form that prints Xi'an-Express, the XML holds Xi&apos;an-Express, and the present lines store exactly that. A comparison with the printed text then fails although the PDF is right. With &apos; replaced as well, the stored word is Xi'an-Express. A word without an apostrophe, such as SF1234567890杭州No.7, reads the same under both versions.

I add the missing replacement to the existing chain instead of bringing in an XML parser, because the reader only needs a few attributes and the word text. The position in the chain matters: &apos; has to be replaced before &amp;. A form that literally prints &apos; arrives as &amp;apos;, and it must end as &apos; and not as an apostrophe. The existing comment about &amp; coming last therefore stays true. A pdftotext that leaves the apostrophe unescaped is also fine, since the replacement then finds nothing.

The data rows of copyableText hold digits, Latin letters, a hyphen, a full stop and Chinese text, so none of them needs unescaping. I add a row with an apostrophe between Latin letters, one with an apostrophe after Chinese text, and one that combines it with double quotes and angle brackets. The last row also pins the replacements of &lt;, &gt; and &quot; that already exist. The rows are short, so they probably stay on one line and in one word box like the longer ones above them. I leave the ampersand out of the new rows, because how the form draws that character still has to be checked.

@@ -115,7 +115,12 @@
             pages.append({QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) * mmPerPoint, {}});
         } else if (!pages.isEmpty()) {
             QString text = m.captured(5);
-            text.replace(u"&lt;"_s, u"<"_s).replace(u"&gt;"_s, u">"_s).replace(u"&quot;"_s, u"\""_s);
+            // pdftotext escapes all five characters that XML has names for, the apostrophe
+            // included.
+            text.replace(u"&lt;"_s, u"<"_s)
+                .replace(u"&gt;"_s, u">"_s)
+                .replace(u"&quot;"_s, u"\""_s)
+                .replace(u"&apos;"_s, u"'"_s);
             // &amp; is replaced last, so text written as &amp;lt; ends as the literal &lt; and is
             // not unescaped a second time into <.
             text.replace(u"&amp;"_s, u"&"_s);
@@ -380,6 +385,11 @@
         QTest::newRow("ideographsThatAreRadicals") << u"文人山水木金日月大土"_s;
         // And some of the radicals supplement: 民 青 角 门 马.
         QTest::newRow("ideographsThatAreSupplementRadicals") << u"人民南路青年角门马"_s;
+        // Characters that pdftotext -bbox writes as XML entities: they must come back as printed,
+        // both in the plain text and in the word box.
+        QTest::newRow("apostrophe") << u"Xi'an-Express"_s;
+        QTest::newRow("apostropheAfterChinese") << u"文三路Xi'an"_s;
+        QTest::newRow("quotesAndAngleBrackets") << u"Xi'an\"12\"<3>"_s;
     }
 
     void copyableText()
